The room grid tests build their fixture from walls and floors only, so nothing in it shows where a level's path points end up. The grid takes path points by position, and a point filed in the wrong cell, or lost when this grid is written and read back, would go unnoticed here. Please let the shared fixture offer path points as well, and cover which cell a point lands in, whether order survives many points in one cell, whether a cell's edges belong to it, and whether points survive the record round trip. Existing cases must keep working unchanged.

`GridOver` is the fixture that gives a test a finished grid. Its constructor takes floor triangles, walls, a rectangle and the two counts, and once the cells exist it calls `AddWall` for each wall and `AddFloor` for each floor. It stops there. `RoomGrid` has a third entry of the same sort, `AddPathPoint`, which takes an index and a position, and the fixture has no way to reach it.

The round trip case for grid records shows the effect. Its grid holds one floor and one wall, and its loop over the cells compares `mFloors.Count()` and `mWalls.Count()`. A cell also has an `mPoints` list, which the loop does not mention. Even if it did, the comparison would be between empty lists, because nothing in that fixture supplies a point.

The risk is specific to points. A wall or floor may overlap several cells, whereas a path point away from a border belongs to one cell, chosen from x and z. Swapping the axes, or letting the height take part, would still produce plausible lists with the right total. A useful check therefore has to look at individual cells, including the ones where the index must be absent.

I extend the fixture with a trailing `points` parameter that defaults to an empty vector. The calls that pass six arguments keep their meaning, and with no points the new loop does nothing. Point i is offered under index i, the same convention that the fixture already uses for walls and floors, so a test can predict the index from the position in its own list.

The alternative is to call `grid.AddPathPoint` by hand in each test after building the fixture. That works, but it repeats the index counting and leaves the description of `GridOver` as the thing that offers everything only half true. A separate fixture for points would duplicate the setup of counts and bounds for no gain. Offering the points in the constructor after `Build` also settles the ordering question once, since the cells must exist before anything can be listed in them.

For placement I use a 2 x 2 grid over (0, 0) to (100, 100). Widening by 5 makes each side 110, so a cell is 55 wide and the inner borders lie at 50. The point (80, 0, 20) belongs in cell (1, 0) and its mirror (20, 0, 80) in cell (0, 1). Those two cases together expose swapped axes. The points at heights 5000 and -5000 repeat the same two x/z positions, so a grid that let y influence the cell would fail on them.

One case stands at (-3, 0, 103), outside the rectangle that the caller gives but inside the widened one. Adding 5 to each coordinate gives 2 and 108, and dividing by 55 gives column 0 and row 1. Another stands at (50.5, 0, 49.5), half a unit to either side of the two inner borders, and belongs in cell (1, 0).

For every case the test counts how often its index occurs in each of the four cells and expects 1 in the named cell and 0 in the other three. A total alone would miss a point that moved to a neighbour, and looking at the named cell alone would miss a copy left elsewhere. The test also expects the wall and floor lists to stay empty, because this fixture has neither.

I leave two positions out on purpose. A point exactly on an inner border touches two cells, and a point beyond the widened rectangle is in none. Whether `AddPathPoint` picks one cell, lists both or clamps in those situations still has to be checked against its implementation, and a guess written down as an expectation would be worse than no case.

List length deserves its own case. `CellIndexList` keeps up to six indices in place and moves to a block of its own beyond that. Twenty points at x = 0, 2, 4 and so on up to 38, all at z = 10, fall in cell (0, 0), so the list has to move to a block and then grow it once more. The test expects a count of 20 and entry k to equal k, which catches an index lost or reordered during either move.

The cell's own `Contains` is the natural companion, since its contract is a statement about points: edges included. I use a cell from (-5, 10) to (50, 60), which is not square and not at the origin. The two opposite corners and a point on each of two edges must be inside, and a point 0.01 beyond each of the four sides must be outside. The point (55, 40) is outside because 55 exceeds 50, yet (40, 55) would be inside, so that case fails if x and z are exchanged.

In the round trip case I give the 3 x 2 grid three points. The cells there are 70 by 105, so (20, 0, 20) falls in cell (0, 0), while (150, 0, 150) and (160, 0, 120) both fall in cell (2, 1). With the fixture as it is today, cell (2, 1) has an empty point list before and after the read. With the points it must hold 1 and then 2 in the copy. I compare whole point lists for every cell, since equal counts could hide changed indices, and then state the two indices of cell (2, 1) outright so that two equally empty lists cannot satisfy the check.

That test goes on to use the same bytes, so I have to make sure that longer records do not disturb it. The grid's seven fields come before every cell, so extra indices inside the cells do not move the column count that the refusal cases overwrite. The checks that work on the written bytes take them from the same fixture and so simply see a slightly longer record.

The descriptive comments need to follow. The opening comment says that the fixture offers every wall and floor, in that order, which becomes incomplete once points come third, and the comment above `GridOver` speaks of surfaces alone. Both should mention path points. The rest can stay, and no new header is needed: `std::count` and `std::equal` come from `<algorithm>`, and `Vector3` is already in use in the tests.

@@ -2,8 +2,9 @@
  * Tests a grid that sorts a room's wall and floor indices into cells over a rectangle widened by 5
  * on each side. The grid answers floor-below and wall-collision searches, and writes and reads its
  * cells as binary records. GridOver fills RoomSurfaces, points the grid at them, sets the counts
- * and bounds, builds the cells and then offers every wall and floor, in that order. Each search
- * takes an id that is stamped on every surface it tests, so each new search needs a fresh id.
+ * and bounds, builds the cells and then offers every wall, floor and path point, in that order.
+ * Each search takes an id that is stamped on every surface it tests, so each new search needs a
+ * fresh id.
  * Reads are checked over a memory buffer and over a string stream; both must refuse cut,
  * miscounted or off-layout data and keep no cells.
  */
@@ -48,12 +49,12 @@
 }
 
 // Room surfaces from floor triangles and walls, and a grid over a rectangle with its cells built
-// and every surface offered to it.
+// and every surface offered to it, followed by the path points of a test that has any.
 struct GridOver {
     // Floor i is built from face i of a model made from the same triangle list, so the face order
-    // and the floor indices match.
+    // and the floor indices match. Path point i is offered under index i.
     GridOver(const std::vector<Triangle>& floors, const std::vector<WallSegment>& walls, Vector2 min,
-             Vector2 max, int32_t columns, int32_t rows)
+             Vector2 max, int32_t columns, int32_t rows, const std::vector<Vector3>& points = {})
         : model(simtest::FaceModel(floors)) {
         // The surfaces are filled before the grid is pointed at them, so later searches read
         // finished walls and floors.
@@ -76,6 +77,9 @@
             grid.AddWall(static_cast<uint16_t>(i), surfaces.mWalls[i]);
         for (int32_t i = 0; i < surfaces.mFloors.Count(); ++i)
             grid.AddFloor(static_cast<uint16_t>(i), surfaces.mFloors[i]);
+        // A path point is listed by its position, so it needs the cells as well.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            grid.AddPathPoint(static_cast<uint16_t>(i), points[i]);
     }
 
     std::unique_ptr<KOBModel> model;
@@ -148,6 +152,32 @@
     EXPECT_EQ(height, kLowest);
 }
 
+// The cell is neither square nor at the origin, so exchanged axes or bounds show.
+TEST(RoomGridCell, ContainsTakesInTheEdges) {
+    const RoomGridCell cell(Vector2(-5, 10), Vector2(50, 60));
+    struct Case {
+        const char* name;
+        float x, z;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"well inside", 20, 30, true},
+        {"the low corner", -5, 10, true},
+        {"the high corner", 50, 60, true},
+        {"on the low x edge", -5, 30, true},
+        {"on the high z edge", 20, 60, true},
+        {"just before the low x edge", -5.01f, 30, false},
+        {"just past the high x edge", 50.01f, 30, false},
+        {"just before the low z edge", 20, 9.99f, false},
+        {"just past the high z edge", 20, 60.01f, false},
+        {"inside if x and z were exchanged", 55, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell.Contains(c.x, c.z), c.inside);
+    }
+}
+
 // The cell spans (0,0) to (100,100). AddWall and AddFloor return whether the surface overlaps the
 // cell and was listed.
 TEST(RoomGridCell, WallsAndFloorsAreListedWhenTheyOverlapTheCell) {
@@ -371,10 +401,62 @@
     }
 }
 
+// A 2 x 2 grid over 0..100 widened to 110 has cells 55 wide, so the inner borders lie at 50.
+TEST(RoomGrid, PathPointsAreListedInTheCellTheyStandIn) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {"in the low cell", {20, 0, 20}, 0, 0},
+        {"far along x", {80, 0, 20}, 1, 0},
+        {"far along z", {20, 0, 80}, 0, 1},
+        {"high above the floor", {80, 5000, 20}, 1, 0},
+        {"deep below the floor", {20, -5000, 80}, 0, 1},
+        {"in the widened margin", {-3, 0, 103}, 0, 1},
+        {"just beside both inner borders", {50.5f, 0, 49.5f}, 1, 0},
+    };
+    std::vector<Vector3> points;
+    for (const Case& c : cases)
+        points.push_back(c.position);
+    GridOver fixture({}, {}, Vector2(0, 0), Vector2(100, 100), 2, 2, points);
+    uint16_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The index is listed once in its own cell and in none of the other three.
+        for (int32_t i = 0; i < 2; ++i) {
+            for (int32_t j = 0; j < 2; ++j) {
+                const RoomGridCell* cell = fixture.grid.GetCell(i, j);
+                ASSERT_NE(cell, nullptr);
+                const int expected = (i == c.column && j == c.row) ? 1 : 0;
+                EXPECT_EQ(std::count(cell->mPoints.begin(), cell->mPoints.end(), index), expected)
+                    << "cell " << i << ", " << j;
+                EXPECT_TRUE(cell->mWalls.IsEmpty() && cell->mFloors.IsEmpty());
+            }
+        }
+        ++index;
+    }
+}
+
+TEST(RoomGrid, ManyPathPointsOfOneCellKeepTheirOrder) {
+    // Twenty points in cell (0,0), well past the six indices a list holds in place.
+    std::vector<Vector3> points;
+    for (int32_t k = 0; k < 20; ++k)
+        points.push_back(Vector3(static_cast<float>(2 * k), 0, 10));
+    GridOver fixture({}, {}, Vector2(0, 0), Vector2(100, 100), 2, 2, points);
+    const auto& listed = fixture.grid.GetCell(0, 0)->mPoints;
+    ASSERT_EQ(listed.Count(), 20);
+    for (int32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(listed[k], k);
+}
+
 // A 3 x 2 grid over 0..200 widened to 210 has cells 70 wide and 105 high.
 TEST(RoomGrid, RecordsRebuildTheCellsAndRefuseCountsBeyondTheGrid) {
+    // Path point 0 stands in cell (0,0), points 1 and 2 in cell (2,1).
     GridOver fixture({Flat(0, 0, 200, 0, 0, 200)}, {Wall({10, 10}, {190, 10}, 0, 100, {0, 1})}, Vector2(0, 0),
-                     Vector2(200, 200), 3, 2);
+                     Vector2(200, 200), 3, 2,
+                     {Vector3(20, 0, 20), Vector3(150, 0, 150), Vector3(160, 0, 120)});
     std::ostringstream out(std::ios::binary);
     ASSERT_TRUE(fixture.grid.Write(out));
     const std::string bytes = out.str();
@@ -394,8 +476,15 @@
         for (int32_t j = 0; j < 2; ++j) {
             EXPECT_EQ(copy.GetCell(i, j)->mFloors.Count(), fixture.grid.GetCell(i, j)->mFloors.Count());
             EXPECT_EQ(copy.GetCell(i, j)->mWalls.Count(), fixture.grid.GetCell(i, j)->mWalls.Count());
+            const auto& points = copy.GetCell(i, j)->mPoints;
+            const auto& written = fixture.grid.GetCell(i, j)->mPoints;
+            EXPECT_TRUE(std::equal(points.begin(), points.end(), written.begin(), written.end()));
         }
     }
+    // Named outright, so that two empty lists cannot pass for a match.
+    ASSERT_EQ(copy.GetCell(2, 1)->mPoints.Count(), 2);
+    EXPECT_EQ(copy.GetCell(2, 1)->mPoints[0], 1);
+    EXPECT_EQ(copy.GetCell(2, 1)->mPoints[1], 2);
     std::ostringstream again(std::ios::binary);
     ASSERT_TRUE(copy.Write(again));
     EXPECT_EQ(again.str(), bytes);
